When the listener stops speech from inside a word report, the flite-backed synthesizer does not stop reporting. Words of the stopped line that are already overdue are still announced after its unfinished end. If the stop comes while the last words are being reported at the line's end, the same line also ends twice, first as unfinished and then as finished. A listener that stops a line should hear nothing more of it after that one unfinished end. Rework the word reporting so that this holds, and keep the timing and order of words in an undisturbed line as they are.

The trouble sits in `reportWords` and in how `ended` uses it. `reportWords` copies the words of the line, works out how many seconds have been heard, and then loops, calling `willSpeakWord` for each word whose start has been reached. The loop condition looks at the word index, the `all` flag and the word's time. It never looks at whether the line is still being spoken, although the callback runs other people's code between one turn and the next.

That callback may well call `stop()`. `stop()` cancels the line, stops the voice and calls `ended()`, which sets `m_speaking` to false and calls `didFinishSpeaking(false)` before it returns. Control then comes back into the loop in `reportWords`. The loop carries on with its local copy of the words and announces any further word that is already due, for a line whose end has just been reported.

Take a line whose three words begin at 0.0, 0.3 and 0.6 seconds, and suppose the interface thread was busy, so the timer fires only when 0.7 seconds have been heard. All three words are due in one pass. If the listener stops on the first one, the present code reports word one, then the unfinished end, then words two and three. With the new code the sequence is word one and then the unfinished end.

The second case is worse. When the engine says the voice has finished and the line is `Done`, `ended()` computes `finished` as true and calls `reportWords(true)` to flush what is left, and `m_speaking` is still true at that moment. A stop from one of those reports enters `ended()` a second time. That inner call sees `m_stopped`, skips the flush, and reports an unfinished end. The outer call then resumes, sets `m_speaking` to false again and reports its own end with the `finished` value it computed earlier.

With the same three words, suppose 0.5 seconds were heard at the last look, so only the word at 0.6 is outstanding when the engine finishes. If the listener stops on that word, it gets `didFinishSpeaking(false)` followed by `didFinishSpeaking(true)` today. The contract of that callback is one call per utterance, so the second call is plainly wrong. After the change the outer `ended()` returns early and only the unfinished end is delivered.

The smallest remedy would be a check of `m_speaking` inside the loop and another after the flush. I don't favour it, because `m_speaking` says that some line is spoken, not that this line is. If a report started a new line on the same synthesizer, the flag would be true again and the old loop would go on with an index that now belongs to the new line. `Speaker` makes a new synthesizer for every play, so this does not arise through it, but the check would rest on that habit.

So I move the word reporting into a small class of its own, `WordReports`, which follows one line at a time. It holds the timer, the line, the voice, the words and the index of the next word. `tellUntil` keeps its own shared pointer to the line it started with and compares it with `m_line` after each report. If they differ, the line was left or replaced, and it returns false. Holding the pointer also means the old line's address cannot be reused by a new line while the comparison still matters.

`ended()` then has a clear order. For a finished line it calls `tellRest()`, and if that returns false it returns, because whatever left the line has already reported its end. Otherwise it calls `leave()`, clears `m_speaking` and reports as before. On the stop path `finished` is false, so `ended()` goes straight to `leave()`, and that is what the outer loop notices when it regains control.

Lifetimes need some care. The words are now a member rather than a local copy, and a report could lead to `follow()`, which clears that vector. A reference into it would dangle in the middle of the callback. The report function therefore takes its `SpeechUtterance::Word` by value, which costs little for a struct of three numbers. `tellUntil` also advances `m_next` before the call, as the present loop does, so a nested look at the words does not repeat the current one.

Keeping the words as a member has a useful side effect. Today each timer wake for a line still being spoken and past `Waiting` calls `m_line->words()` and copies the whole vector, even when no new word is due, and it wakes at least every 250 ms while words remain. The words are set once the line has left `Waiting`, so taking them on the first look after that is enough. A line without words leaves the vector empty and would be asked again, but no further timer is started for it, so that does no harm.

The timing must not move. The first look still comes 40 ms after the start, a line still in `Waiting` is looked at again every 40 ms, and later waits are still rounded up and clamped between 1 and 250 ms. The heard position is still the engine's position less `outputDelay()`. For the flush I pass infinity as the limit in place of the `all` flag, which needs `<limits>` and leaves a single comparison of times in the loop.

`tellHeard` uses `m_line` without checking it for null. That is safe because only `follow()` and `tellHeard` itself start the timer, `leave()` stops it, and `tellHeard` restarts it only while the line is still followed. The present code can start its timer for a line that has just been stopped, and relies on the `m_speaking` check at the next timeout to ignore it. That leftover wake-up goes away as well.

Failure handling stays as it is. `ended()` still checks for a `Failed` line that was not stopped and calls `didFail`, so `Speaker` can go on to its retry and its other voices. A failed line never reaches `tellRest()`, because `finished` is only true for `Done`.

A test should drive the flite synthesizer rather than a fake engine, since the fault is in this loop. One case lets several words fall due together, stops on the first, and checks that no word follows the end. Another stops on a word that is delivered by the flush and checks for exactly one end, unfinished. A third speaks a line undisturbed and checks that every word comes once, in order, before a finished end. The flush case depends on timing, so it probably needs a word very close to the end of the sound.

@@ -11,9 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Tells of a line's words as they are heard, each once and in order. Whoever
+// hears of a word may end the line or begin another: the words left of the
+// line are then dropped, never told after its end.
+class WordReports final
+{
+public:
+    explicit WordReports(std::function<void(SpeechUtterance::Word)> report) : m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tellHeard(); });
+    }
+
+    void follow(const std::shared_ptr<SpeechUtterance> &line, AudioEngine::VoiceId voice)
+    {
+        m_line = line;
+        m_voice = voice;
+        m_words.clear();
+        m_next = 0;
+        m_timer.start(wordsUnknownWaitMs);
+    }
+    void leave()
+    {
+        m_timer.stop();
+        m_line.reset();
+    }
+    // Tells the words left, heard or not; false when a report ended the line.
+    bool tellRest()
+    {
+        m_timer.stop();
+        return tellUntil(std::numeric_limits<double>::infinity());
+    }
+
+private:
+    // Before flite has begun the line its words are not known; afterwards
+    // the wait is for the next word, looked at again at least this often
+    // so that a server that holds the sound back holds the words too.
+    static constexpr int wordsUnknownWaitMs = 40;
+    static constexpr int longestWordWaitMs = 250;
+
+    // Tells the words heard so far, and waits for the next.
+    void tellHeard()
+    {
+        if (m_line->state() == SpeechUtterance::State::Waiting) {
+            m_timer.start(wordsUnknownWaitMs);
+            return;
+        }
+        const AudioEngine &engine = AudioEngine::instance();
+        const double heard = engine.position(m_voice) - engine.outputDelay();
+        if (tellUntil(heard) && m_next < m_words.size()) {
+            const double wait = (m_words[m_next].seconds - heard) * 1000;
+            m_timer.start(std::clamp(int(std::ceil(wait)), 1, longestWordWaitMs));
+        }
+    }
+
+    // Tells the words that begin by then; false when a report ended the line.
+    bool tellUntil(double seconds)
+    {
+        const std::shared_ptr<SpeechUtterance> line = m_line;
+        if (m_words.empty())
+            m_words = line->words();
+        while (m_next < m_words.size() && m_words[m_next].seconds <= seconds) {
+            m_report(m_words[m_next++]);
+            if (m_line != line)
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void(SpeechUtterance::Word)> m_report;
+    QTimer m_timer;
+    std::shared_ptr<SpeechUtterance> m_line;
+    AudioEngine::VoiceId m_voice = 0;
+    std::vector<SpeechUtterance::Word> m_words;
+    size_t m_next = 0;
+};
 
 // A line of flite's speech played by the audio engine. The engine's reports
 // come as queued signals; whichever end comes first (the engine's, a stop,
@@ -24,10 +102,11 @@
 {
 public:
     FliteSynthesizer()
-    {
-        m_wordTimer.setSingleShot(true);
-        m_wordTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_wordTimer, &QTimer::timeout, &m_context, [this] { reportWords(); });
+        : m_wordReports([this](SpeechUtterance::Word word) {
+              if (willSpeakWord)
+                  willSpeakWord(word.location, word.length);
+          })
+    {
     }
     ~FliteSynthesizer() override
     {
@@ -77,7 +156,6 @@
         }
         m_stopped = false;
         m_speaking = true;
-        m_nextWord = 0;
         m_line = SpeechSynthesis::instance().speak(text, voiceName, wordsPerMinute);
         AudioEngine::VoiceSettings settings;
         settings.volume = m_volume;
@@ -85,7 +163,7 @@
         m_voice = engine.play(
             [line = m_line](QString *) -> std::unique_ptr<SampleSource> { return std::make_unique<SpeechSource>(line); },
             settings);
-        m_wordTimer.start(wordsUnknownWaitMs);
+        m_wordReports.follow(m_line, m_voice);
     }
     void stop() override
     {
@@ -105,44 +183,17 @@
     }
 
 private:
-    // Before flite has begun the line its words are not known; afterwards
-    // the wait is for the next word, looked at again at least this often
-    // so that a server that holds the sound back holds the words too.
-    static constexpr int wordsUnknownWaitMs = 40;
-    static constexpr int longestWordWaitMs = 250;
-
-    // Reports the words heard so far, and waits for the next.
-    void reportWords(bool all = false)
-    {
-        if (!m_speaking || m_line->state() == SpeechUtterance::State::Waiting) {
-            if (m_speaking)
-                m_wordTimer.start(wordsUnknownWaitMs);
-            return;
-        }
-        const std::vector<SpeechUtterance::Word> words = m_line->words();
-        const AudioEngine &engine = AudioEngine::instance();
-        const double heard = engine.position(m_voice) - engine.outputDelay();
-        while (m_nextWord < words.size() && (all || words[m_nextWord].seconds <= heard)) {
-            const SpeechUtterance::Word &word = words[m_nextWord++];
-            if (willSpeakWord)
-                willSpeakWord(word.location, word.length);
-        }
-        if (m_nextWord < words.size() && !all) {
-            const double wait = (words[m_nextWord].seconds - heard) * 1000;
-            m_wordTimer.start(std::clamp(int(std::ceil(wait)), 1, longestWordWaitMs));
-        }
-    }
-
     void ended()
     {
         if (!m_speaking)
             return;
-        m_wordTimer.stop();
         // A line heard to its end had every word heard, whenever the last
-        // look at the position was.
+        // look at the position was. A report of one may stop the line, whose
+        // end has then been reported already.
         const bool finished = !m_stopped && m_line->state() == SpeechUtterance::State::Done;
-        if (finished)
-            reportWords(true);
+        if (finished && !m_wordReports.tellRest())
+            return;
+        m_wordReports.leave();
         m_speaking = false;
         // A line flite could not make is a failure, so the speaker may try
         // another voice; a stopped or replaced one merely did not finish.
@@ -153,10 +204,9 @@
     }
 
     QObject m_context;
-    QTimer m_wordTimer;
+    WordReports m_wordReports;
     std::shared_ptr<SpeechUtterance> m_line;
     AudioEngine::VoiceId m_voice = 0;
-    size_t m_nextWord = 0;
     double m_volume = 1.0;
     bool m_speaking = false;
     bool m_stopped = false;
